Typing a character in the tests assumes that a key gives either the plain or the Shift character. On a keyboard map that puts a character such as '@' behind AltGr, type() presses the key with Shift, enters a different character and still returns true. The same happens when only the map's second group has the character.

Let type() enter characters that need AltGr, or AltGr with Shift. A character that the first group does not give should be treated like one the keyboard lacks. Tests must not depend on the developer's layout. Characters typed plainly or with Shift should stay on the same keys.

type() turns the character into a keysym, asks XKeysymToKeycode for a key that carries it, and then has to decide which modifiers to hold. That decision has two outcomes at present. If the keysym at group 0, level 0 of the key is the wanted one, the key is tapped with NoModifier, and otherwise it is tapped with Shift. The comment beside it states this assumption openly: when the first level is not the character, the character is taken to need Shift.

The assumption is sound for a map with one group and two levels per key. It fails for maps that use more. XKeysymToKeycode reports a key when the keysym stands anywhere on it, so the key may carry the character on the AltGr level, or in a second group that is not active. In both cases Shift selects something else.

Take '@' on a layout that has it on the Q key behind AltGr. keysymOf gives 0x40 and XKeysymToKeycode returns the Q key. The keysym at group 0, level 0 is 0x71, which is 'q', so unshifted is false and the tap goes out with Shift. The program receives 'Q', and type() returns true. A test then fails on the content of a field, or fails later, and nothing points at the keyboard layout as the cause.

The second group goes wrong in the same way. Suppose the first group is a US layout and 'ö' exists only in the second group, on the semicolon key. The present code finds that key, sees a semicolon at level 0, and taps Shift with it, which gives a colon. The spare key, which would have typed 'ö' correctly, is not tried, because the function has already returned true.

So the question to ask the keyboard is not which key has the keysym somewhere, but which key and which held modifiers produce it in the first group. XkbLookupKeySym answers this for one key and one modifier state, and it comes from XKBlib, which the file already includes. With no group bits in the state, the lookup is made in the first group, which is also the group that the present level 0 test reads.

A smaller change would keep XKeysymToKeycode and compare levels 2 and 3 of the returned key through XkbKeycodeToKeysym. I prefer not to do that, for two reasons. Level numbers do not name modifiers by themselves, because the key's type maps modifiers to levels. Also, XKeysymToKeycode returns one key only. If that key has the character in the second group while another key has it in the first, the usable key would be missed.

Another option is to send everything that is not plain or shifted to a spare key. That would enter the right text, but it changes the keyboard map for characters the keyboard already has, and each fresh mapping waits for the program to read the map. It would also fail outright on a map without empty keys. Pressing AltGr is what a user does, so it is the better input for a test of real keyboard handling.

findKey therefore tries four sets of modifiers in order: none, Shift, AltGr, and AltGr with Shift. For each set it goes through the key codes from the lowest to the highest. The order matters because a key without AltGr levels ignores AltGr and gives its plain keysym again. Since the plain and Shift passes come first, such a key is always chosen without the needless modifier. As far as I know, XKeysymToKeycode also looks at the lowest position first and then at ascending key codes, so plain and shifted characters should stay on their present keys.

The state bit for AltGr differs between maps, so I take it from XkbKeysymToModifiers for XK_ISO_Level3_Shift instead of assuming Mod5. If the result is 0, no key sets that modifier, and the two AltGr passes are skipped. Without that check, the third pass would only repeat the first, and the fourth would repeat the second.

Lent keys need care. At present a key found in lentTo_ does not count as a key of the keyboard, and the character goes on to the spare key path. findKey skips the key codes in lentTo_ for the same reason. A character typed for the second time through a lent key thus still reaches the code below, which probably reuses the existing mapping and keeps the order of recent use correct.

The modifier itself has to travel through tapKeyCode to pressModifiers. Both take a plain int, and XTestInput::Modifier uses the values 1 and 2, so a file-local kAltGr with the value 4 fits without a change to the class. A static_assert guards against Shift or Control taking the same bit. Callers of key() and type() need not know about it, since type() works out the modifiers on its own.

In pressModifiers, AltGr goes down before Shift. Some maps give the AltGr key another meaning on its shifted level, for example Compose, and with Shift already held the press would select that meaning. Control and Shift keep their order relative to each other, and a call without the new bit sends the same events as before.

With the new lines, '@' on that layout finds nothing in the first two passes. The third pass finds the Q key, and the choice holds modifiers 4, so AltGr and Q go out and the program gets '@'. 'ö' from the second group matches in none of the passes, so findKey returns std::nullopt and the character falls through to the spare key. If spareKeys_ is empty, type() now returns false there instead of typing a colon, which is what its contract promises. 'a' is still found in the first pass and tapped with NoModifier. The scan costs at most four lookups per key code, and these should normally be answered from Xlib's copy of the map, so it adds little to each character.

A test should load a map with AltGr levels and check the text of a field after '@', after a character that needs AltGr with Shift, and after an ordinary 'a' and 'A'. A second map with two groups should show that a character found only in the second group arrives through a spare key. The window tests already type "ab" and "٥" through type() and wait with handled(), so they cover the plain pass and, on a map without that digit, the spare key path.

@@ -1,6 +1,8 @@
 /*
  * Injects pointer and key events through its own X connection and can wait until the program has
- * handled them. A character with no key is typed by lending it a key the keyboard map leaves
+ * handled them. A character is typed on the key that gives it in the first keyboard group, with
+ * Shift, AltGr or both held where the key needs them. A character that no key gives this way
+ * (one found only in a second group included) is typed by lending it a key the keyboard map leaves
  * empty. The code then waits, through handled(), until the program has seen the changed map.
  * handled() sends a numbered client message to the window; the native event filter installed by
  * the constructor records that number when Qt reads it.
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -30,11 +33,64 @@
 constexpr int kWakeMs = 20;
 // Longest the program may take to read a changed keyboard map.
 constexpr int kKeymapLimitMs = 5000;
+// Held like the values of XTestInput::Modifier and combined with them: the key that selects the
+// third level of a key, and with Shift the fourth. Only type() asks for it.
+constexpr int kAltGr = 4;
+static_assert((kAltGr & (XTestInput::Shift | XTestInput::Control)) == 0);
 
 KeySym keysymOf(QChar character) {
     const unsigned code = character.unicode();
     // For example U+03B1 becomes keysym 0x010003B1, while 'a' (0x61) stays 0x61.
     return code < kLatin1End ? KeySym(code) : kUnicodeKeysym + code;
+}
+
+// A key of the keyboard and the modifiers under which it gives a wanted character.
+struct KeyChoice {
+    unsigned keyCode;
+    int modifiers;
+};
+
+// The keysym the key gives in the first group while the modifiers in state are down, NoSymbol if
+// it gives none.
+KeySym keysymWith(Display* display, int keyCode, unsigned state) {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, KeyCode(keyCode), state, &consumed, &sym);
+    return sym;
+}
+
+// The key that gives the keysym with the fewest modifiers held. Lent keys are left out: they are
+// not the keyboard's own, and spareKeyFor() keeps track of them.
+std::optional<KeyChoice> findKey(Display* display, KeySym sym,
+                                 const QHash<unsigned, QChar>& lent) {
+    // Which state bit AltGr sets is up to the keyboard map; 0 means that no key sets one.
+    const unsigned altGrState = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    struct Hold {
+        int modifiers;
+        unsigned state;
+    };
+    // A key without AltGr levels ignores AltGr and gives its plain keysym again, so the sets
+    // without AltGr come first.
+    const Hold holds[] = {
+        {XTestInput::NoModifier, 0},
+        {XTestInput::Shift, ShiftMask},
+        {kAltGr, altGrState},
+        {kAltGr | XTestInput::Shift, altGrState | ShiftMask},
+    };
+    int minCode = 0;
+    int maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    for (const Hold& hold : holds) {
+        if ((hold.modifiers & kAltGr) && altGrState == 0) {
+            continue;
+        }
+        for (int code = minCode; code <= maxCode; ++code) {
+            if (!lent.contains(unsigned(code)) && keysymWith(display, code, hold.state) == sym) {
+                return KeyChoice{unsigned(code), hold.modifiers};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +159,12 @@
 }
 
 void XTestInput::pressModifiers(int modifiers, bool down) {
+    // AltGr goes before Shift: some keyboard maps give the AltGr key another meaning, such as
+    // Compose, while Shift is down.
+    if (modifiers & kAltGr) {
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_ISO_Level3_Shift), down,
+                          CurrentTime);
+    }
     if (modifiers & Control) {
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Control_L), down, CurrentTime);
     }
@@ -153,13 +215,10 @@
 }
 
 bool XTestInput::type(QChar character, const QWidget& window) {
-    const KeySym sym = keysymOf(character);
-    if (const KeyCode code = XKeysymToKeycode(display_, sym);
-        code != 0 && !lentTo_.contains(code)) {
-        // The keysym at group 0, level 0 decides: when it is not the character, the character is
-        // taken to need Shift.
-        const bool unshifted = XkbKeycodeToKeysym(display_, code, 0, 0) == sym;
-        tapKeyCode(code, unshifted ? NoModifier : Shift);
+    // On a layout with '@' behind AltGr on the Q key, '@' is that key with kAltGr. A character
+    // that only a second group has is not found here and goes to a spare key.
+    if (const auto choice = findKey(display_, keysymOf(character), lentTo_)) {
+        tapKeyCode(choice->keyCode, choice->modifiers);
         return true;
     }
     if (spareKeys_.isEmpty()) {
